The frame-rate display gives one line of text with a single figure for the speed, so a stutter hardly shows: one very slow frame among many quick ones is gone from the figure before anyone can read it. While the frame rate is switched on, the player should also see how long each of the recent frames took, with slow ones standing out, and the longest of those times in milliseconds. Gaps around moving or resizing the window, a lost surface or a missing drawing context must not look like slow frames. The existing line stays as it is.

The only timing the window shows today is the text that drawFrameRate() draws at (0, 0) from frameRateText(). Its source is updateFrameRate(), which hands one clock reading per frame to m_frameRate and keeps nothing else. FrameRateMeter probably averages over some span, as its framesPerSecond() returns a single double. A single figure answers how fast the game runs, but not whether it runs evenly.

An example shows the loss. Suppose 59 frames take 16 ms each and one takes 83 ms. Together they last 1.027 s, so an average over those 60 frames is about 58.4 fps, against 62.5 fps without the slow frame. A player sees the 83 ms frame clearly as a jerk, but the line moves by about four frames per second and then recovers. Nothing on the screen says that a single frame was five times longer than its neighbours.

I want a small graph under the line, with one bar per frame, and a second line with the longest frame time. The history holds 120 intervals, which is about two seconds at 60 fps. The graph is 60 pixels high and stands for 60 ms, so one pixel is one millisecond. In the example the ordinary frames become green bars of 16 pixels. The 83 ms frame fills the full 60 pixels in red, and the second line reads "longest 83.0 ms". The bar is clipped, so the text is what gives the true length.

The colour limits need some thought. A limit of exactly 1/60 s would make a steady game flicker between two colours, because intervals vary slightly around 16.7 ms. I take 20 ms and 40 ms instead: up to 20 ms a bar is green, up to and including 40 ms it is yellow, and above that it is red. Guide lines at the same two heights make the scale readable without labels.

The simplest alternative is to put the worst frame time into the existing text. But frameRateText() is public and says it is the line as the next frame shows it, so its format is something other code can rest on. Text alone would also not show whether the slow frames come singly or at a regular interval, which is often the useful clue. I therefore leave that string alone and draw the new information separately.

The clock needs care. updateFrameRate() calls m_frameClock() once per frame, and a test may replace that clock with one that moves on at every call. A second call in beginFrame() or elsewhere would change the measured rate for such a clock. So I read it once, keep the value in a local variable, and give the same value to m_frameRate and to the history. The meter then receives exactly what it receives now.

The history needs a home, and the class declaration is not part of this change. There is a precedent a few lines above: the mouse-move countdown is a function-local static that serves every GameWnd. A static history has one danger, which is that times of an earlier window could appear in a later one. Device3D::serial() solves that, because it is never given to another device of the process, even at the same address. When the serial differs from the one of the last frame, the history starts afresh.

Not every gap between two frames is a slow frame. Dragging the window can hold up the event loop, a resize changes the 3D environment, a failed makeCurrent() means that no frame is drawn, and a failed present() leads to restoreSurfaces(). Each of these would leave a tall red bar that has nothing to do with the game's own work, and it would dominate the longest time for 120 frames. At these four points I drop the previous clock reading, so the next frame only begins a new interval. The bars already collected stay, unless the resize leads to a new device.

A clock that runs backwards gets similar treatment. If the new reading is below the previous one, no interval is stored and the new reading becomes the starting point. A negative time would otherwise fall to the minimum bar height and look like a very fast frame. An interval of zero is accepted and gives the minimum bar of one pixel, so even very short frames remain visible as a row.

The order inside endFrame() matters. The present comment says that the grids belong to the scene and must come before endScene(), and the graph is geometry as well, so it goes between drawGrids() and endScene(). The second text line goes next to the existing drawText() call, where the style is already set and is put back afterwards. I keep that call where it is, since moving the text into the scene would be a different change.

The graph is made of TLVertex rectangles, which are given in screen pixels with their own colours and therefore need no transform or lighting. They do depend on the render states, the texture and the texture stages that the last drawn object left behind. With a texture still bound, the bars could come out patterned, and with depth testing on they could vanish behind the scene. So a small object exchanges the states it needs with the device's values when it is made, and exchanges them back when it is destroyed. The same exchange works in both directions, which leaves no second list that could fall out of step.

All rectangles go into one vector and one drawPrimitive() call. A full graph has 120 bars, a background and two guide lines, which is 123 rectangles or 738 vertices. That is a small load for a display that is normally off. Recording goes on while the display is hidden, because it costs only one array write and a few scalar updates per frame. This way the graph already has its history when the player switches it on just after a stutter.

On the first frame of a device there is no interval yet. Then neither the graph nor the second line is drawn, and the picture is the same as today. The same holds for a frame without a device: the meter still counts it, as the comment in endFrame() promises, but the history ignores it because there is no serial to file it under. With the frame rate switched off, the drawing does not change at all.

A test can replace the frame clock and draw frames at 0.000, 0.016 and 0.099 s with the frame rate on. In the read-back image the newest bar, in columns 238 and 239, should be red and reach the top of the graph, and the two columns before it should be green for 16 rows above the bottom. A second case should call onMove() before a late frame and check that no red bar appears. It is also worth checking that a render state such as ZEnable has the same value before and after endFrame(), and that frameRateText() still returns the same string for the same clock.

@@ -1,5 +1,5 @@
-// The game window at work: frames, the frame rate, the light slots and the messages of the
-// window system, each under the window's error handling.
+// The game window at work: frames, the frame rate with the graph of the last frame times, the
+// light slots and the messages of the window system, each under the window's error handling.
 
 #include "arena/game/GameWnd.h"
 
@@ -18,6 +18,15 @@
 #include "platform/gfx/Device3D.h"
 #include "platform/gfx/Viewport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t surfaceLost = 0x887601C2u;
@@ -29,6 +38,63 @@
     return countdown;
 }
 
+// The times between the last frames of one device, in seconds. Once it is full, the newest time
+// takes the place of the oldest.
+class FrameTimes {
+public:
+    static constexpr std::size_t capacity = 120;
+
+    // Stores the time since the previous frame. Another device starts an empty history, so the
+    // frames of an earlier window never show up in a later one.
+    void frameDrawn(std::uint64_t deviceSerial, double now) {
+        if (deviceSerial != m_deviceSerial) {
+            *this = FrameTimes();
+            m_deviceSerial = deviceSerial;
+        }
+        // A clock that was set back gives no time; the measuring starts again from its new value.
+        if (m_previous && now >= *m_previous) {
+            m_seconds[m_next] = now - *m_previous;
+            m_next = (m_next + 1) % capacity;
+            m_count = std::min(m_count + 1, capacity);
+        }
+        m_previous = now;
+    }
+
+    // For a gap that is not the game's own slowness: the next frame only starts the measuring
+    // again. The times stored so far stay.
+    void skipNextInterval() { m_previous.reset(); }
+
+    bool empty() const { return m_count == 0; }
+    std::size_t count() const { return m_count; }
+
+    // Age 0 is the newest time; age has to be below count().
+    double secondsAt(std::size_t age) const {
+        return m_seconds[(m_next + capacity - 1 - age) % capacity];
+    }
+
+    double longest() const {
+        double result = 0;
+        for (std::size_t age = 0; age < m_count; ++age) {
+            result = std::max(result, secondsAt(age));
+        }
+        return result;
+    }
+
+private:
+    std::array<double, capacity> m_seconds {};
+    std::size_t m_next {0};
+    std::size_t m_count {0};
+    std::optional<double> m_previous;
+    std::uint64_t m_deviceSerial {0};
+};
+
+// One history serves every GameWnd, as the mouse-move countdown does; the device's serial keeps
+// the windows apart.
+FrameTimes& frameTimes() {
+    static FrameTimes times;
+    return times;
+}
+
 platform::gfx::Vec3f single(const Vec3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -39,6 +105,139 @@
     return slot >= 0 && slot < GameSurface::maxLights;
 }
 
+// The graph lies under the frame-rate line, in pixels of the render target. Its height stands for
+// graphFullTime, which makes one pixel one millisecond.
+constexpr float graphTop = 20.0f;
+constexpr float graphHeight = 60.0f;
+constexpr float graphBarWidth = 2.0f;
+constexpr float graphWidth = graphBarWidth * static_cast<float>(FrameTimes::capacity);
+constexpr float longestFrameTop = graphTop + graphHeight + 4.0f;
+constexpr double graphFullTime = 0.060;
+// Up to the first limit a frame is smooth, above the second it is a visible stutter. The first
+// lies above 1/60 s, so a steady 60 frames per second does not flicker between two colours.
+constexpr double smoothFrameTime = 0.020;
+constexpr double slowFrameTime = 0.040;
+constexpr platform::gfx::Argb graphBackColour = 0x80000000;
+constexpr platform::gfx::Argb graphGuideColour = 0xFF808080;
+constexpr platform::gfx::Argb smoothFrameColour = 0xFF00C000;
+constexpr platform::gfx::Argb middlingFrameColour = 0xFFE0C000;
+constexpr platform::gfx::Argb slowFrameColour = 0xFFFF2020;
+
+// Gives the device the states for plain coloured rectangles over the scene, and its own states
+// back at the end of the scope.
+class OverlayStates {
+public:
+    explicit OverlayStates(platform::gfx::Device3D& device) : m_device(device) { exchange(); }
+    OverlayStates(const OverlayStates&) = delete;
+    OverlayStates& operator=(const OverlayStates&) = delete;
+    ~OverlayStates() { exchange(); }
+
+private:
+    using RenderState = platform::gfx::RenderState;
+    using StageState = platform::gfx::TextureStageState;
+
+    struct RenderSetting {
+        RenderState state;
+        std::uint32_t value;
+    };
+    struct StageSetting {
+        int stage;
+        StageState state;
+        std::uint32_t value;
+    };
+
+    // Swaps the values kept here with those of the device, so a second call undoes the first.
+    void exchange() {
+        for (RenderSetting& setting : m_renderSettings) {
+            const std::uint32_t found = m_device.getRenderState(setting.state);
+            m_device.setRenderState(setting.state, setting.value);
+            setting.value = found;
+        }
+        for (StageSetting& setting : m_stageSettings) {
+            const std::uint32_t found = m_device.getTextureStageState(setting.stage, setting.state);
+            m_device.setTextureStageState(setting.stage, setting.state, setting.value);
+            setting.value = found;
+        }
+        platform::gfx::Surface* const found = m_device.getTexture(0);
+        m_device.setTexture(0, m_texture);
+        m_texture = found;
+    }
+
+    platform::gfx::Device3D& m_device;
+    platform::gfx::Surface* m_texture {nullptr};
+    std::array<RenderSetting, 9> m_renderSettings {{
+        {RenderState::ZEnable, 0},
+        {RenderState::ZWriteEnable, 0},
+        {RenderState::FillMode, platform::gfx::Fill::Solid},
+        {RenderState::CullMode, platform::gfx::Cull::None},
+        {RenderState::AlphaTestEnable, 0},
+        {RenderState::SpecularEnable, 0},
+        {RenderState::AlphaBlendEnable, 1},
+        {RenderState::SrcBlend, platform::gfx::Blend::SrcAlpha},
+        {RenderState::DestBlend, platform::gfx::Blend::InvSrcAlpha},
+    }};
+    std::array<StageSetting, 6> m_stageSettings {{
+        {0, StageState::ColorOp, platform::gfx::TextureOp::SelectArg1},
+        {0, StageState::ColorArg1, platform::gfx::TextureArg::Diffuse},
+        {0, StageState::AlphaOp, platform::gfx::TextureOp::SelectArg1},
+        {0, StageState::AlphaArg1, platform::gfx::TextureArg::Diffuse},
+        {1, StageState::ColorOp, platform::gfx::TextureOp::Disable},
+        {1, StageState::AlphaOp, platform::gfx::TextureOp::Disable},
+    }};
+};
+
+// At least one pixel, so that very short frames are still seen, and at most the whole graph.
+float graphBarHeight(double seconds) {
+    return std::clamp(static_cast<float>(seconds / graphFullTime) * graphHeight, 1.0f, graphHeight);
+}
+
+platform::gfx::Argb graphBarColour(double seconds) {
+    if (seconds <= smoothFrameTime) {
+        return smoothFrameColour;
+    }
+    return seconds <= slowFrameTime ? middlingFrameColour : slowFrameColour;
+}
+
+// Two triangles of a triangle list.
+void addRectangle(std::vector<platform::gfx::TLVertex>& vertices, float left, float top, float right,
+                  float bottom, platform::gfx::Argb colour) {
+    const platform::gfx::TLVertex topLeft {left, top, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+    const platform::gfx::TLVertex topRight {right, top, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+    const platform::gfx::TLVertex bottomLeft {left, bottom, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+    const platform::gfx::TLVertex bottomRight {right, bottom, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+}
+
+// One bar for each frame, the newest at the right edge, with a guide line at both limits.
+void drawFrameTimeGraph(platform::gfx::Device3D& device, const FrameTimes& times) {
+    if (times.empty()) {
+        return;
+    }
+    const float bottom = graphTop + graphHeight;
+    std::vector<platform::gfx::TLVertex> vertices;
+    vertices.reserve((times.count() + 3) * 6);
+    addRectangle(vertices, 0.0f, graphTop, graphWidth, bottom, graphBackColour);
+    for (std::size_t age = 0; age < times.count(); ++age) {
+        const double seconds = times.secondsAt(age);
+        const float right = graphWidth - graphBarWidth * static_cast<float>(age);
+        addRectangle(vertices, right - graphBarWidth, bottom - graphBarHeight(seconds), right, bottom,
+                     graphBarColour(seconds));
+    }
+    for (const double limit : {smoothFrameTime, slowFrameTime}) {
+        const float y = bottom - graphBarHeight(limit);
+        addRectangle(vertices, 0.0f, y, graphWidth, y + 1.0f, graphGuideColour);
+    }
+    const OverlayStates states(device);
+    (void)device.drawPrimitive(platform::gfx::PrimitiveType::TriangleList, vertices.data(),
+                               static_cast<int>(vertices.size()));
+}
+
+std::string longestFrameLine(double seconds) {
+    std::array<char, 32> line {};
+    (void)std::snprintf(line.data(), line.size(), "longest %.1f ms", seconds * 1000.0);
+    return line.data();
+}
+
 } // namespace
 
 // ---- frames ----
@@ -50,6 +249,8 @@
     // The context must be current before the viewport, material and clear calls below reach the
     // device.
     if (!m_host->makeCurrent()) {
+        // No frame is drawn now, so the time up to the next one says nothing about its speed.
+        frameTimes().skipNextInterval();
         return false;
     }
     // m_viewport is used unchecked here, so it has to exist whenever m_device does.
@@ -67,20 +268,26 @@
 }
 
 // The frame is counted before the device check, so the frame rate moves on even without a device.
-// The grids belong to the scene and must be drawn before endScene(). presentIt is tested first, so
-// a frame that is not to be shown never leads to a restore.
+// The grids and the frame-time graph belong to the scene and must be drawn before endScene(), the
+// graph last, as it lies over everything else. presentIt is tested first, so a frame that is not
+// to be shown never leads to a restore.
 void GameWnd::endFrame(bool presentIt) {
     updateFrameRate();
     if (!m_device) {
         return;
     }
     drawGrids();
+    if (m_showFrameRate) {
+        drawFrameTimeGraph(*m_device, frameTimes());
+    }
     m_device->endScene();
     if (m_showFrameRate) {
         drawFrameRate();
     }
     if (presentIt && !present()) {
-        // A lost surface is restored; the frame is not drawn again.
+        // A lost surface is restored; the frame is not drawn again. The time this takes is not
+        // that of a slow frame.
+        frameTimes().skipNextInterval();
         restoreSurfaces();
     }
 }
@@ -100,7 +307,13 @@
 }
 
 void GameWnd::updateFrameRate() {
-    m_frameRate.frameDrawn(m_frameClock());
+    // The clock is read once, so that the frame rate and the graph measure the same frame.
+    const double now = m_frameClock();
+    m_frameRate.frameDrawn(now);
+    // Kept while the display is off too: switched on after a stutter, the graph still shows it.
+    if (m_device) {
+        frameTimes().frameDrawn(m_device->serial(), now);
+    }
 }
 
 // The text displayer is a global with one style, so that style is copied first and put back at the
@@ -121,6 +334,10 @@
     // give 3.
     text->_style.effect = text->_style.size < 15.0f ? 3 : 10;
     text->drawText(*m_device, frameRateText(), 0.0f, 0.0f);
+    // The graph cuts its bars off at the top, so the longest time is given as a number below it.
+    if (!frameTimes().empty()) {
+        text->drawText(*m_device, longestFrameLine(frameTimes().longest()), 0.0f, longestFrameTop);
+    }
     text->_style = saved;
 }
 
@@ -309,6 +526,8 @@
             return;
         }
         trace(" in GameWnd::OnSize( ");
+        // The change of the environment is not a slow frame.
+        frameTimes().skipNextInterval();
         change3DEnvironment();
         takeRectangles();
         giveCameraTheView();
@@ -323,6 +542,8 @@
 }
 
 void GameWnd::onMove() {
+    // Dragging the window can hold the frames up; that is no slowness of the game.
+    frameTimes().skipNextInterval();
     countMessage();
     if (!m_fullScreen) {
         m_screenRect = m_host->clientOnScreen();
